The clipboard tests cover a desktop that silently keeps its text, but not one that can be read while writing to it raises an error. Add coverage for that case. The copied sheet is still taken, a warning is logged, and the same leftover text is refused as a new copy until the clipboard has really been emptied. Otherwise a stale sheet could pass as a fresh page copy.

MemoryClipboard can fail in two ways at present. With broken set, read_text throws, so a copy never gets as far as a sheet. With keeps set, write_text returns without a word when it is asked to store an empty text, so the old text stays. Neither flag describes a clipboard that reads well and throws on a write. The Clipboard interface reports its errors as std::runtime_error, so a failing write is an ordinary outcome that the fake cannot produce.

The case matters because copy_to_clipboard empties the clipboard after it has taken a sheet. The pricing module promises a warning when the clipboard cannot be written or does not read back empty, and it remembers the text that is still there. An exception probably leaves that function by a different route than a silent refusal does. A mistake there could lose the taken sheet or forget the leftover text, and the tests that use keeps would probably not notice.

I add a flag named locked to the fake and let write_text throw while it is set, before the keeps check. Making broken throw on writes as well would not help, because the read would already fail and no sheet would be taken. Extending keeps would mix two different behaviours and change what its present users exercise. Since locked is false by default, the other tests see the same fake as before.

Take the sheet "颜色\t俄罗斯\n红\t0". Under the present fake with both flags off, write_text("") sets text to "", and with keeps on, it returns quietly and the sheet stays. With locked on, the same call throws "clipboard locked" and the sheet also stays. The first copy must then return true and leave the sheet in excel_copied_data, because failing to clean up is no reason to discard a good copy. A second copy reads the identical text, so it must return false, log that the clipboard could not be emptied, and leave no excel_copied_data behind. For the warning I check only the part "清空剪贴板失败", since the wording of the reason after it is not what this case is about.

The refusal must also end. Once locked is off, the test puts "颜色\t俄罗斯\n蓝\t5" on the clipboard, which differs from the remembered text and has to be accepted. This time the emptying works, which the test confirms by reading text as "". If the first sheet then appears again, it can only come from the page, so that copy must succeed and excel_copied_data must hold the first sheet. Without this last part, a module that refuses a once-seen sheet for the rest of the run would still pass. I leave the paste out of this test, because a write error there is a separate question from whether the clipboard counts as emptied.

@@ -15,11 +15,14 @@
     bool broken = false;
     // A desktop that refuses to empty the clipboard without a word: the text stays.
     bool keeps = false;
+    // A clipboard that can be read while every write fails with an error: the text stays.
+    bool locked = false;
     std::string read_text() override {
         if (broken) throw std::runtime_error("clipboard busy");
         return text;
     }
     void write_text(const std::string& t) override {
+        if (locked) throw std::runtime_error("clipboard locked");
         if (t.empty() && keeps) return;
         text = t;
     }
@@ -126,6 +129,33 @@
     EXPECT_EQ(e->product_data["excel_copied_data"], "颜色\t俄罗斯\n蓝\t5");
 }
 
+// A write error while emptying costs no sheet, but the text left there is no new copy; once a
+// later emptying worked, the same text can only be the page's again.
+TEST(ClipboardActions, AClipboardThatCannotBeWrittenGivesItsSheetOnlyOnce) {
+    const std::string sheet = "颜色\t俄罗斯\n红\t0";
+    const std::string next = "颜色\t俄罗斯\n蓝\t5";
+    ClipEngine e;
+    e.clip->locked = true;
+    e.clip->text = sheet;
+    ASSERT_TRUE(e->pricing().copy_to_clipboard());
+    EXPECT_EQ(e->product_data["excel_copied_data"], sheet);
+    EXPECT_TRUE(e.logged("清空剪贴板失败"));
+    EXPECT_EQ(e.clip->text, sheet);
+
+    EXPECT_FALSE(e->pricing().copy_to_clipboard());
+    EXPECT_TRUE(e.logged("❌ 剪贴板未能清空，仍是复制前的内容，页面复制未生效"));
+    EXPECT_FALSE(e->product_data.contains("excel_copied_data"));
+
+    e.clip->locked = false;
+    e.clip->text = next;
+    ASSERT_TRUE(e->pricing().copy_to_clipboard());
+    EXPECT_EQ(e->product_data["excel_copied_data"], next);
+    EXPECT_EQ(e.clip->text, "");
+    e.clip->text = sheet;
+    EXPECT_TRUE(e->pricing().copy_to_clipboard());
+    EXPECT_EQ(e->product_data["excel_copied_data"], sheet);
+}
+
 TEST(ClipboardActions, PasteNeedsBothPartsAndAMergeableSheet) {
     ClipEngine e;
     EXPECT_FALSE(e->pricing().paste_regional_prices("//textarea", 1));
